`qelhost pending` lists the open transactions for the end-of-day comparison with the cash register, but its table ends at the last row. Whoever compares has to count the rows and add up the amounts by hand, keeping the ones that are in doubt apart from the ones that are known to be booked. Below a table that has rows, please show how many sales and refunds are in doubt and how many are booked without printed tickets, each with its total amount. The JSON output and the message for an empty journal should stay as they are.

The present loop over `open` formats one row per transaction with receipt, kind, amount and local time, writes `stateText(entry.state)` after it, and then the function returns true. No number describes the list as a whole. The command exists for the end-of-day comparison with the cash register, and that comparison is about counts and amounts, so the reader has to work out by hand what the loop has already had in its hands.

The sums have to be split by what is known about the money. An interrupted transaction and one that failed after the order went out lead to the same action, which is to look the receipt up at the cash register. A transaction whose tickets were not printed is already booked and needs no such lookup. One grand total would mix an amount that may be missing from the register with an amount that is certainly in it, and it would help with neither question. Three groups, one per `OpenState`, would split the in-doubt amount by a cause that does not matter for the comparison, and each row already names that cause.

I put the split into a small function, `isBooked`, written as a switch over the states like the neighbouring state functions. An unknown value falls to false, which means in doubt. This is the same direction in which `stateName` falls when it ends with `journal::state::kInDoubt`. It is also the cautious one, because an amount that is wrongly in doubt is looked up once too often, while an amount that is wrongly booked is not looked up at all.

Within each group, sales and refunds stay apart. A refund moves money the other way, so adding both into one figure would need a decision about signs. The lines here do not say whether a refund's `total` is stored as a positive or a negative number; the row simply prints it through `amountText`. With a count and a sum per kind, each figure is the plain sum of the amounts in the rows above it, whatever their sign, and nobody has to guess how a net amount came about.

Take four open transactions: an interrupted sale of 24.50, an in-doubt sale of 30.00, an in-doubt refund of 12.00 and a sale of 42.00 whose tickets were not printed. Today the output ends after the fourth row. With the change, an empty line follows, then "In doubt, to check at the cash register: 2 sales 54.50, 1 refund 12.00" and then "Booked, tickets not printed: 1 sale 42.00". The two in-doubt sales have different states in their rows, yet they count together.

A journal that holds just one unprinted sale of 42.00 shows the other edge. `kindSumText` returns an empty text for a count of 0, and `printSum` writes nothing when both kinds are empty, so the line about doubt does not appear at all. A line that says "0 sales 0.00" would only be one more thing to read. The singular needs a little care too: `kindSumText` appends the "s" unless the count is 1, and it builds on `trace::kSale` and `trace::kRefund`, so the summary uses the same words as the kind column.

An empty journal prints "No open transactions." and nothing more. The summary is therefore guarded by `!open.empty()`, which also keeps the separating blank line away from that message. The guard includes `!json` as well, because JSON output is one object a line and a reader that parses it line by line would stumble over a blank or a sentence. A script that wants totals can add up the `total` fields itself, so I see no reason to introduce a new kind of JSON object.

I add each transaction to its group right after its row is written, so the sums cover exactly the rows in the table. Counting in a separate pass over `open` would also work, but then two loops would have to agree about what is listed. The amounts are doubles, and the sum is formatted by `amountText` with two decimals like every row. For amounts in whole cents and a list of realistic length, the binary rounding error stays far below half a cent, so a decimal type would bring nothing here.

The summary goes to `out`, directly below the table, because it is part of the result. The error stream is meant for notes, and a user who redirects the table to a file would lose the totals there. The function's return value does not depend on the sums, so `main.cpp`, which stores the result in `printed`, needs no change. Someone who parses the plain table will notice the extra lines at its end, and for that use the JSON form is the better source.

A test should pin down the four-transaction example with both summary lines in full, since it covers grouping, the plural, the singular and both kinds at once. A second case with only an unprinted sale should check that the in-doubt line is absent. Two more should check that an empty journal gives just its one message and that JSON output for the same four transactions has four lines, each of which parses as an object.

@@ -1,7 +1,10 @@
 // Listing the journal's open transactions with the library's own reading of
-// the journal, so that the list and the guard never disagree.
+// the journal, so that the list and the guard never disagree. The table ends
+// with the sums that the end-of-day comparison needs: what is in doubt and
+// what is booked.
 #include "tools/qelhost/pending_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
   return journal::state::kInDoubt;
 }
 
+// Whether the cash register is known to have booked the transaction; in any
+// other state its receipt has to be checked there.
+bool isBooked(OpenState state) {
+  switch (state) {
+    case OpenState::NotPrinted:
+      return true;
+    case OpenState::Interrupted:
+    case OpenState::InDoubt:
+      break;
+  }
+  return false;
+}
+
 // What the state means, for the table.
 const char* stateText(OpenState state) {
   switch (state) {
@@ -48,6 +64,40 @@
   return text;
 }
 
+// The listed transactions of one kind: how many, and their amounts added up.
+struct KindSum {
+  std::size_t count = 0;
+  double total = 0.0;
+};
+
+// What one line below the table adds up. Sales and refunds stay apart, as
+// their money goes in opposite directions.
+struct StateSum {
+  KindSum sales;
+  KindSum refunds;
+
+  void add(const JournalLine& line) {
+    KindSum& sum = line.kind == TransactionKind::Sale ? sales : refunds;
+    ++sum.count;
+    sum.total += line.total;
+  }
+};
+
+// "2 sales 54.50"; empty when there are none.
+std::string kindSumText(const KindSum& sum, const char* kind) {
+  if (sum.count == 0) return {};
+  return std::to_string(sum.count) + " " + kind + (sum.count == 1 ? " " : "s ") + amountText(sum.total);
+}
+
+// One line below the table, left out when it has nothing to add up.
+void printSum(const char* label, const StateSum& sum, std::ostream& out) {
+  std::string text = kindSumText(sum.sales, trace::kSale);
+  const std::string refunds = kindSumText(sum.refunds, trace::kRefund);
+  if (!text.empty() && !refunds.empty()) text += ", ";
+  text += refunds;
+  if (!text.empty()) out << label << ": " << text << "\n";
+}
+
 }  // namespace
 
 bool printPending(bool json, std::ostream& out, std::ostream& err) {
@@ -63,6 +113,8 @@
   const std::vector<OpenTransaction> open = openTransactions(files.current, platform::utcMilliseconds());
   if (!json)
     out << (open.empty() ? "No open transactions.\n" : "Receipt     Kind    Amount      Attempt (local)      State\n");
+  StateSum inDoubt;
+  StateSum booked;
   for (const OpenTransaction& entry : open) {
     const JournalLine& line = entry.line;
     const char* kind = line.kind == TransactionKind::Sale ? trace::kSale : trace::kRefund;
@@ -82,6 +134,12 @@
     std::snprintf(row, sizeof row, "%-11d %-7s %10s  %-19s  ", line.receipt, kind, amountText(line.total).c_str(),
                   localTimeText(line.timeMs).c_str());
     out << row << stateText(entry.state) << "\n";
+    (isBooked(entry.state) ? booked : inDoubt).add(line);
+  }
+  if (!json && !open.empty()) {
+    out << "\n";
+    printSum("In doubt, to check at the cash register", inDoubt, out);
+    printSum("Booked, tickets not printed", booked, out);
   }
   return true;
 }
